The vignette in the fixture scene is judged through one stored picture of a busy scene. If its shade goes wrong, the mismatch does not say so, and regenerating the reference accepts the error. Please have the vignette tested separately, over a plain background, with expected colours that follow from its own arithmetic. The centre should keep the full colour, and all four corners should be half as bright at the declared strength. A strength set on the material should take effect too: 0 leaves the corners unchanged and 1 turns them black. The existing picture comparison must stay as it is.

The scene test ends in ExpectMatchesReference with the picture fixture_scene, and that picture mixes lit meshes, sky, fog, a sprite, a render texture and the post effect. The shader's comment makes an exact promise about the effect: at a strength of 0.5 a corner gets a shade of 0.5, while the centre keeps its full colour. The picture comparison does not state either number as an expectation. It only says that the whole image resembles the one stored earlier.

That leaves two weaknesses. When the shade is wrong, the failure is a mismatch over a whole picture, and somebody has to work out which of the many paths caused it. Also, the comparison helper writes the reference instead of comparing when ZOFZOF_UPDATE_REFERENCES is set, so a wrong vignette can become the new reference unnoticed. Expected colours written in the test hold in that mode as well.

I want the vignette over a background of one colour with no objects in view. Then each pixel is that colour multiplied by the shade, and I can derive the expected values by hand. Sampling the vignette's corners in the existing scene would not give me that, because sky, fog and ground decide the colour there, and I would have to copy numbers from a rendered image. A second stored picture would share the weakness of the first. The scene test itself therefore stays unchanged, and the new cases stand beside it.

For the background I take 0.8, 0.6, 0.4, which is 204, 153, 102 in bytes. The three channels differ, so swapped channels would show up. At the declared strength the ideal corner is half of that, about 102, 77, 51. A pixel is sampled at its middle, so in a 256-pixel frame the corner pixel sits at 0.5 / 256 and not at 0. The dot product there is about 0.496, the shade about 0.504, and the red channel comes out near 103. The default tolerance of 6 in Near covers this difference and is still far from the full 204.

Suppose the factor of 2 were lost from the shader. The corner shade would become about 0.75 and red would be about 153. Today that is a general mismatch against fixture_scene, or no failure at all while references are being rewritten. With the new check, the corner fails against 102, and the message gives its coordinates and the colour found. I check all four corners, because an offset centre could leave one corner looking right while the others are wrong.

The second case covers the strength as a material property. A material that sets no value takes the default the shader declares, so the first case leaves _Strength alone and covers that path. The second case sets 0 and then 1 on the same material and draws a frame after each. At 0 the corners must equal the full background. At 1 the shade in the corner pixel is about 0.008, which leaves red near 2, so black within the tolerance is the right expectation. Changing the value between two frames also shows that a later SetFloat reaches the drawing.

The set-up follows the path the scene uses: the shader is registered before the material names it, RenderSystem is added to the runtime, and a Frame call draws before ReadScreen. I set the clear flags to SolidColor explicitly, so the background does not depend on what MakeCamera chooses. Each test starts with a fresh runtime and default render settings, so fog and sky from the scene should not leak in. Both cases need the same camera and the same five samples, so these belong in the fixture class, which is empty today.

Two comments need to follow. The file's opening comment describes a single scene and should mention the vignette tests as well. The shader's comment explains only the strength of 0.5, so it should also say that this is the declared default and what 0 and 1 do, since the tests now depend on those values. The shader's code and its default stay the same, which means the stored picture needs no regeneration.

@@ -5,6 +5,8 @@
  * split the objects by layer: one draws a tilted box into a texture, the other draws the remaining
  * layers, including the quad that shows that texture. The textures and the sprite are locals of
  * the test, so they outlive both the frame and the readback.
+ * Two more tests draw the vignette alone over a plain background and check its shade in the centre
+ * and the corners, at the declared strength and at strengths set on the material.
  */
 #include "HeadlessRenderTest.h"
 
@@ -35,7 +37,8 @@
     source.vertex = BuiltinShaders::BlitVertex();
     // The shade falls with the squared distance from the centre. At a corner the dot product is
     // 0.25 + 0.25 = 0.5, so a strength of 0.5 gives 1 - 0.5 * 0.5 * 2 = 0.5, while the centre
-    // keeps its full colour.
+    // keeps its full colour. 0.5 is the declared default; a strength of 0 leaves the picture as it
+    // is, and 1 takes the corners to black.
     source.fragment = R"(
 uniform sampler2D _MainTex;
 uniform float _Strength;
@@ -58,7 +61,35 @@
 
 } // namespace
 
-class FixtureSceneTest : public HeadlessRenderTest { };
+class FixtureSceneTest : public HeadlessRenderTest {
+protected:
+    // Makes a camera that sees only a plain background through the vignette; returns the material.
+    Material& MakeVignetteOverBackground()
+    {
+        RegisterVignette();
+        runtime().AddSystem<RenderSystem>(context());
+        Camera& camera = MakeCamera();
+        camera.SetClearFlags(CameraClearFlags::SolidColor);
+        camera.SetBackgroundColor({ 0.8f, 0.6f, 0.4f, 1 });
+        Material& vignette = MakeMaterial("Test/Vignette");
+        camera.gameObject().AddComponent<ImageEffect>().SetMaterial(&vignette);
+        return vignette;
+    }
+
+    // Draws a frame and expects the full background in the centre and `corner` in all four corners.
+    void ExpectVignette(Color32 corner)
+    {
+        Frame();
+        const Image picture = context().ReadScreen();
+        const Color32 centre = picture.GetPixel(FRAME_SIZE / 2, FRAME_SIZE / 2);
+        EXPECT_TRUE(Near(centre, Color32 { 204, 153, 102, 255 })) << "centre: " << Describe(centre);
+        for (int y : { 0, FRAME_SIZE - 1 })
+            for (int x : { 0, FRAME_SIZE - 1 }) {
+                const Color32 pixel = picture.GetPixel(x, y);
+                EXPECT_TRUE(Near(pixel, corner)) << "corner " << x << ", " << y << ": " << Describe(pixel);
+            }
+    }
+};
 
 // A small scene that touches every path of the pipeline at once: lit meshes, a sky, fog, a sprite,
 // a camera drawing into a render texture shown on a quad, and a post effect.
@@ -145,3 +176,19 @@
 
     ExpectMatchesReference(context().ReadScreen(), "fixture_scene");
 }
+
+// The material sets no strength here, so the shader's declared 0.5 applies.
+TEST_F(FixtureSceneTest, VignetteHalvesTheCornersByDefault)
+{
+    MakeVignetteOverBackground();
+    ExpectVignette({ 102, 77, 51, 255 });
+}
+
+TEST_F(FixtureSceneTest, VignetteFollowsTheStrengthOfItsMaterial)
+{
+    Material& vignette = MakeVignetteOverBackground();
+    vignette.SetFloat("_Strength", 0);
+    ExpectVignette({ 204, 153, 102, 255 });
+    vignette.SetFloat("_Strength", 1);
+    ExpectVignette({ 0, 0, 0, 255 });
+}
